The Friends menu says too little about the player's progress. A tap on a locked friend only clicks, so it looks broken. The hint under the cards promises new friends even after all eight have joined. Nothing says how many have joined so far.

Show that number in the menu. Let the hint line answer each tap on a card: the friend has not joined yet, is already along, or comes along now. Once everyone has joined, the hint should say so. After the menu is closed and reopened, the usual hint should be back. Choosing a friend must work as before.

The Friends menu has one fixed hint, "Tap a friend to bring it along. New friends join as you play.", and its label is placed without a pointer to it being kept. Nothing can change that text later, so it reads the same whatever the player taps and however many friends have joined.

The card's click handler does two things: it plays the click through SoundManager and calls SelectThisMonster(). MonsterCard chooses a companion only when the card is unlocked and not chosen yet. A tap on a locked card therefore gives a click and nothing else, which looks like a fault. A tap on the friend who is already along ends the same way.

The second half of the hint has its own problem. Once all eight companions are unlocked, "New friends join as you play" is no longer true. The menu also never states how many friends have joined, so the player has to count cards.

These gaps share one need: something that knows all the cards together. A MonsterCard only knows itself, and its header is not mine to change here. I therefore add a small component, FriendsBoard, in the anonymous namespace beside the other helpers. It holds handles to the eight cards, to the count label and to the hint label, and it sits on the menu's root object.

The board needs to know which cards are locked and which one is chosen. MonsterCard has a flag isMonsterUnlocked, but its declaration does not say when it is refreshed. What the class does promise is a lock marker while the companion is locked and a selection marker on the chosen one. I read those two markers through lockedObj and selectedMonsterObj. The count and the answers then agree with what the player sees on the cards.

The next question is when to count. OnEnable on the board looks natural, but the cards probably set their markers in their own OnEnable, and I don't know whether the root or its children come first. Counting there could read markers from the previous showing. Update runs after everything has been enabled, so I count there. Eight flag checks per frame are cheap, and the texts are written only when the number differs from the last one, so an idle menu builds no strings.

Writing only on a change matters for a second reason. If Update rewrote the hint every frame, it would erase the answer to a tap one frame after it appeared. With the comparison in place the answer stays until the next tap, until the count changes, or until the menu closes. The price is that a press sent from code before the first Update after opening can have its answer replaced by the resting hint, because the count may change at that moment. A player cannot tap that fast, but a test should let a frame pass first.

Closing needs its own step, since an answer about one friend should not greet the player at the next visit. OnDisable restores the resting hint, so the right text is already there before the menu is drawn again. Doing this in OnEnable would also work. I prefer OnDisable because the board still has the last count at that point and can pick the right one of the two resting texts. OnDisable may also run while the scene is being torn down, so the label is held in a Handle and tested before it is written.

The answer has to be worked out before SelectThisMonster() runs. After the call, the selection marker is on whether the friend was just chosen or was along already, so the two cases could no longer be told apart. The handler therefore plays the click, lets the board answer, and then selects. Selection keeps its own check on the card's handle, so a missing sound manager or a missing board does not stop it. The comment above the handler speaks of two separate checks, so it has to be reworded.

Take a player with three friends unlocked who taps card 5, which is locked. Today the click plays, SelectThisMonster() changes nothing, and the hint keeps its fixed sentence. With the board the pill reads "3 / 8". The hint becomes the name at index 5 of CompanionNames(), probably "Turtle", followed by " has not joined yet. Finish levels to meet new friends." I say "new friends" and not "it" on purpose: a completed level moves the next locked companion closer, which need not be the one that was tapped.

Now take a player who has all eight. Today the hint still says that new friends join as you play. With the board the first Update counts 8, the pill reads "8 / 8", and the hint becomes "All your friends are here. Tap one to bring it along." If that player taps a friend who is not along, the hint reads the friend's name followed by " comes along with you now.". A second tap on the same card gives " is already with you.", because the selection marker is on by then.

The count goes into a green pill, 150 by 70, at the panel's top-left corner, opposite the close button, which is anchored top right. It uses the same "Pill" sprite as other parts of this menu and is taken out of raycasting. It starts at "0 / 8", which matches the board's initial count of 0, so the label and the stored number agree even before the first Update. The title probably leaves that corner free, but this is worth a look on screen. The hint keeps its object name, its place and its size of 860 by 110. The longest answer is about as long as the present two-line hint, so it should fit as well.

Nothing changes for the caller, which takes the root that BuildCompanionsMenu returns and registers it as a sub menu. The card objects keep their names and their place under Cards, and monsterId is still the index. The hint also starts with the same sentence as today. The file's opening comment lists the components that the builders use, so it should mention the board too.

A test should open the menu with some companions unlocked, let a frame pass and check the number in the pill. It should then press a locked card and check that the hint names that friend and that the chosen companion is unchanged. Pressing an unlocked card twice should give the two different answers, with the choice made on the first press. Closing and reopening should bring back the resting hint, and with all eight unlocked that hint should be the one that promises no more friends.

@@ -2,12 +2,14 @@
  * Builds the three companion menus as trees of UI nodes under a given canvas and hands back the
  * root of each, still inactive. A builder lays out a panel, then wires its widgets into
  * components: MapUnlockMenu for the unlock and map cards, MonsterCard for a friend's card,
+ * FriendsBoard, defined below, for the count and the hint line of the Friends menu, and
  * CloseOnBack for the way out. What the cards show comes from CompanionData() and MapCards(), so
  * pictures and ids follow the order of those lists. A press runs from the button's handler to a
  * component or to GamePlayUIManager, which is tested at that moment.
  */
 #include "content/companions/companion_menus.h"
 
+#include <array>
 #include <string>
 
 #include "content/companions/companion_models.h"
@@ -56,6 +58,68 @@
     NoRaycast(picture);
     return picture->GetComponent<Image>();
 }
+
+// Speaks for the Friends menu as a whole: the pill that counts the friends who have joined, and the
+// hint line, which answers a tap on a card. Both go by the markers on the cards, so they agree with
+// what the player sees there.
+class FriendsBoard : public Component {
+public:
+    static constexpr const char* kInvitation =
+        "Tap a friend to bring it along. New friends join as you play.";
+    static constexpr const char* kAllHere = "All your friends are here. Tap one to bring it along.";
+
+    std::array<Handle<MonsterCard>, kCompanionCount> cards;
+    Handle<Text> countText;
+    Handle<Text> hint;
+
+    static std::string CountText(int joined) {
+        return std::to_string(joined) + " / " + std::to_string(kCompanionCount);
+    }
+
+    // Counted here and not in OnEnable, where the cards may not have set their markers yet. The
+    // texts are written only when the number changes, so the answer to a tap stays readable.
+    void Update() override {
+        const int joined = CountJoined();
+        if (joined == joined_) return;
+        joined_ = joined;
+        if (countText) countText->text = CountText(joined_);
+        ShowRestingHint();
+    }
+
+    // The next visit starts with the resting hint, not with the answer to an old tap.
+    void OnDisable() override { ShowRestingHint(); }
+
+    // Call it before the card is selected: afterwards a friend chosen just now looks the same as
+    // one that was along already.
+    void AnswerTap(const MonsterCard& card) {
+        if (!hint) return;
+        const std::string name = CompanionNames()[static_cast<std::size_t>(card.monsterId)];
+        if (IsShown(card.lockedObj)) {
+            hint->text = name + " has not joined yet. Finish levels to meet new friends.";
+        } else if (IsShown(card.selectedMonsterObj)) {
+            hint->text = name + " is already with you.";
+        } else {
+            hint->text = name + " comes along with you now.";
+        }
+    }
+
+private:
+    static bool IsShown(const Handle<GameObject>& marker) { return marker && marker->activeSelf(); }
+
+    int CountJoined() const {
+        int joined = 0;
+        for (const Handle<MonsterCard>& card : cards) {
+            if (card && !IsShown(card->lockedObj)) ++joined;
+        }
+        return joined;
+    }
+
+    void ShowRestingHint() {
+        if (hint) hint->text = joined_ == kCompanionCount ? kAllHere : kInvitation;
+    }
+
+    int joined_ = 0;
+};
 
 // Captures nothing, so it can be passed as a click handler by name. The manager is looked up at
 // each press, and without one the press does nothing.
@@ -141,6 +205,15 @@
     menu->AddComponent<CloseOnBack>()->closeButton =
         MakeRoundButton("CloseButton", p, "Cross", kAngry, {1.0f, 1.0f}, {-28.0f, -24.0f}, 124.0f,
                         CloseSubMenus, Click::ByButton);
+
+    auto* board = menu->AddComponent<FriendsBoard>();
+    GameObject* countPill = Place(MakeImage("FriendCount", p, "Pill", kPolite), {0.0f, 1.0f},
+                                  {40.0f, -60.0f}, {150.0f, 70.0f});
+    NoRaycast(countPill);
+    Text* count = MakeLabel("Count", &countPill->transform, FriendsBoard::CountText(0), 40.0f, true,
+                            Color::White());
+    count->outlineWidth = 2.0f;
+    board->countText = count;
 
     // CompanionData() adds one entry per companion, in index order, which is what keeps the lookup
     // by card number below within range.
@@ -197,17 +270,20 @@
         auto* button = card->AddComponent<Button>();
         AddPressFeedback(card);
         Handle<MonsterCard> self(monster);
+        board->cards[static_cast<std::size_t>(i)] = self;
+        Handle<FriendsBoard> answers(board);
         // This button is added directly and not through MakeActionButton, so its handler plays the
-        // click itself. The two checks are separate: with no sound manager, the friend is still
-        // selected.
-        button->onClick.AddListener([self] {
+        // click itself. The checks are separate: with no sound manager or no board, the friend is
+        // still selected. The board answers first, while the markers show the state before the tap.
+        button->onClick.AddListener([self, answers] {
             if (SoundManager::Instance) SoundManager::Instance->PlayButtonClick();
+            if (self && answers) answers->AnswerTap(*self);
             if (self) self->SelectThisMonster();
         });
     }
-    Place(MakeLabel("Hint", p, "Tap a friend to bring it along. New friends join as you play.", 40.0f)
-              ->gameObject(),
-          {0.5f, 0.0f}, {0.0f, 230.0f}, {860.0f, 110.0f});
+    Text* hint = MakeLabel("Hint", p, FriendsBoard::kInvitation, 40.0f);
+    Place(hint->gameObject(), {0.5f, 0.0f}, {0.0f, 230.0f}, {860.0f, 110.0f});
+    board->hint = hint;
     // Opens the map card by name, so it depends on BuildMapCard giving its root the same constant.
     MakeActionButton(
         "MapButton", p, "Our home", kSoftBlue, {0.5f, 0.0f}, {0.0f, 48.0f}, {520.0f, 160.0f},
